In ScriptedTcpServer, the destructor, `resetConnection` and `noteReceived` walk the list of connection descriptors with their own loops. The rule that a negative entry marks a reset connection is repeated in the destructor, and the search for a descriptor is repeated in the other two, where the real work sits inside nested blocks. Please state the rule and the search once each, so that the teardown and bookkeeping code reads as what it does to a connection. This is a cleanup: tests that use the server must see the same received bytes, resets and shutdown order as today.

There are four loops over `m_connectionFds` in this code. The destructor has two: one shuts the sockets down, and one closes them after the handler threads are joined. Both skip negative entries. `resetConnection` and `noteReceived` have the other two, and both compare every entry with `fd` and act on a match. So there are really only two operations, visiting the open descriptors and finding the slot of one descriptor, and each is written out twice.

The cost is mostly in reading. In `resetConnection` the linger option, the close and the comment about keeping the slot sit two levels deep, inside a loop that looks as if it might act on several connections. In fact an open descriptor number can only belong to one connection at a time, because the number cannot be handed out again until it is closed, and the slot is set to -1 under the same lock as the close. A search that returns one slot says this directly. In the destructor, the meaning of a negative entry has to be worked out twice from `fd >= 0`.

I add two small helpers next to `waitReadable`. `slotOf` returns the index of a descriptor, or the size of the list when it is absent. `forEachOpen` calls an action for each entry that is not negative. They are free functions that take the vector as a parameter, because private members would need declarations in the header, and this cleanup has no reason to touch the header. `slotOf` returns an index and not an iterator because `noteReceived` needs the same position in `m_received`. `std::ranges::find` does the search, so I include `<algorithm>`.

It is tempting to erase reset entries, which would make the `fd >= 0` check unnecessary. That would be wrong. The indexes of `m_connectionFds` and `m_received` have to match, and handlers can still record bytes while the destructor waits for them. Tests also read the result of `received()` by connection: the Tor reachability tests expect two entries and check that the first is empty. The slot therefore stays, and its value still becomes -1.

Take descriptors 7, 8 and 9 as an example. `resetConnection(8)` today compares all three entries, closes 8 in the middle one and leaves 7, -1, 9. With the new lines `slotOf` gives 1, the same socket calls run, and the list ends up the same. If `noteReceived` then gets three bytes for descriptor 9, the present loop appends them to `m_received[2]`. The new code finds slot 2 and appends them there too. For descriptor 8, which is now gone, `slotOf` gives 3, which equals the list size, so nothing is recorded, just as no entry matches today.

The one input where the number of matches differs is -1. With a list of 7, -1, -1, the present loops match both reset slots, while `slotOf` stops at the first. A handler that calls `reset` twice probably arrives here with -1. Closing -1 fails and changes no connection, whether it happens once or twice. A read on a descriptor of -1 receives no bytes, so `noteReceived` appends an empty range, and `received()` is the same either way. I see no need for a special case.

Locking and order need care in the destructor. The first visit stays inside the block that holds `m_mutex`, the joins stay outside it, and the closing visit still comes after the joins. `forEachOpen` takes no lock itself, and its comment does not need to promise one, because the caller decides. In `resetConnection` and `noteReceived` the lock is taken before `slotOf` runs, so the index cannot go stale before it is used.

The existing tests already cover recorded bytes and teardown. A useful extra check would be a server with two connections where the first handler resets and the second then reads a few bytes. It should pin down that `received()` still has two entries, that the bytes are in the second, and that destroying the server finishes cleanly.

@@ -9,6 +9,7 @@
 
 #include "support/LoopbackSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +31,22 @@
         return false;
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The index of `fd` in `fds`, or fds.size() when no slot holds it.
+std::size_t slotOf(const std::vector<int>& fds, int fd)
+{
+    return static_cast<std::size_t>(std::ranges::find(fds, fd) - fds.begin());
+}
+
+// Calls `action` with every descriptor in `fds`, skipping the slots of reset connections (-1).
+template <typename Action>
+void forEachOpen(const std::vector<int>& fds, Action action)
+{
+    for (int fd : fds) {
+        if (fd >= 0)
+            action(fd);
+    }
 }
 
 } // namespace
@@ -160,33 +177,26 @@
     ::close(m_listenFd);
     {
         std::lock_guard lock(m_mutex);
-        for (int fd : m_connectionFds) {
-            if (fd >= 0)
-                ::shutdown(fd, SHUT_RDWR);
-        }
+        forEachOpen(m_connectionFds, [](int fd) { ::shutdown(fd, SHUT_RDWR); });
     }
     for (auto& thread : m_handlerThreads)
         thread.join();
-    for (int fd : m_connectionFds) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    forEachOpen(m_connectionFds, [](int fd) { ::close(fd); });
 }
 
 void ScriptedTcpServer::resetConnection(int fd)
 {
     std::lock_guard lock(m_mutex);
-    for (auto& known : m_connectionFds) {
-        if (known == fd) {
-            // Lingering for zero seconds makes close() drop unsent data and send a reset.
-            linger option{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
-            ::close(fd);
-            // The slot is kept, not erased, so the indexes still match m_received and the
-            // destructor does not close the descriptor twice.
-            known = -1;
-        }
-    }
+    std::size_t slot = slotOf(m_connectionFds, fd);
+    if (slot == m_connectionFds.size())
+        return;
+    // Lingering for zero seconds makes close() drop unsent data and send a reset.
+    linger option{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+    ::close(fd);
+    // The slot is kept, not erased, so the indexes still match m_received and the destructor does
+    // not close the descriptor twice.
+    m_connectionFds[slot] = -1;
 }
 
 void ScriptedTcpServer::acceptLoop()
@@ -225,10 +235,9 @@
 void ScriptedTcpServer::noteReceived(int fd, ByteView bytes)
 {
     std::lock_guard lock(m_mutex);
-    for (std::size_t i = 0; i < m_connectionFds.size(); ++i) {
-        if (m_connectionFds[i] == fd)
-            m_received[i].insert(m_received[i].end(), bytes.begin(), bytes.end());
-    }
+    std::size_t slot = slotOf(m_connectionFds, fd);
+    if (slot < m_connectionFds.size())
+        m_received[slot].insert(m_received[slot].end(), bytes.begin(), bytes.end());
 }
 
 std::vector<Bytes> ScriptedTcpServer::received() const
